When a render or a picture file goes wrong, the renderer tests say too little or notice nothing. A picture that is missing or empty reads as no bytes, so the check that a failed draw keeps the old picture can pass by comparing nothing with nothing. The colour test looks up pixels without knowing that the file is complete. Several setup runs report only a wrong status, without the renderer's message. Make these failures visible and self-explanatory: name the file, arguments, seed or format concerned, and check that the second failing draw gives the expected error too.

The root of the problem is `ReadBytes`. It opens the path, builds a vector from the stream and returns it, and its comment states that a file that cannot be opened gives an empty vector, not an error. That is harmless only if the caller checks the result, and the callers differ in this. The fault then shows up far from its cause, or does not show up at all.

The worst case is the test about draw errors. It renders a good picture with `--depth 2`, stores its bytes in `old`, runs the failing draw again and expects `ReadBytes(path)` to equal `old`. Suppose the good run returns 0 but leaves no `failing.svg`. Then `old` is empty, the second read is empty too, and the comparison passes although no picture ever existed to be kept. With the new lines, the first read already fails the test with the path and "cannot be opened". A file of zero bytes fails in the same way, with "is empty".

The colour test has a different exposure. It reads `orange.bmp` and goes straight to `IndexAt`, which indexes the vector without a bounds check. For an empty vector, the first lookup at (1, 1) asks for element 1078 + 398 * 400 + 1, which is 160279, and that is undefined behaviour instead of a clean failure. I assert the size of 161078 bytes before the loop: 1078 bytes ahead of the pixels and 400 * 400 pixels. I could switch `IndexAt` to `at()`, but an exception from the middle of a pixel loop says less than a size mismatch, and a file that is too long would still go unnoticed.

In `ReadBytes` I use an `EXPECT_` macro, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. The test therefore continues after the report, which is acceptable: the colour test stops at its size assertion, and the other comparisons work on vectors of any length. One check covers both the unopened and the empty file, so a missing file gives one message per read. Throwing from the helper would also work, but the failure would then lack the source line that a gtest expectation gives.

The second weakness is in the setup runs. `ASSERT_EQ(Render(...).Status, 0)` discards the `Result`, so a failure prints 1 against 0 and the renderer's own explanation in `Err` is lost. The three runs that only need to succeed, with `--mode 1`, `--color FF8000` and `--depth 2`, go through a small helper, `Succeeds`, that returns a `testing::AssertionResult`. If the `--mode 1` run exits with 1, the output shows that status, each argument in quotes and the message. Appending `<< r.Err` at each site would need a named `Result` every time and still would not show the arguments.

The `noisy` lambda needs the output as well, so `Succeeds` does not fit there. Today it ignores the status: if all four runs fail without output, the comparison of the two with seed 42 passes on two empty strings, and only the comparison with seed 43 fails, with a misleading reason. I keep the `Result` in the lambda and expect status 0, naming the seed and the error text.

In the loop over the three formats, the status and message checks do not say which format they belong to. A `SCOPED_TRACE(name)` covers the whole body, including the reports from inside `ReadBytes`, and makes the separate `<< name` suffixes unnecessary. The second failing run currently checks only status 1, which an output failure also gives. I therefore expect the same division message as in the first run, so that the old picture survives for the reason the test is about. The arguments are identical and a failed draw writes nothing, so the existing file should not alter the message.

No existing expectation is weakened, and the renderer itself is not touched. On a working renderer the added checks should hold, since they ask for non-empty pictures, zero statuses, the size of a 400 x 400 BMP and an error text that the first failing run already has to give. What still has to be confirmed is that the suite passes as a whole.

@@ -37,10 +37,25 @@
   return {status, out.str(), err.str()};
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// For runs that only have to succeed: a failure shows the status, the arguments and the
+// renderer's message.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Result r = Render(args);
+  if (r.Status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << r.Status << " from";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << ": " << r.Err;
+  return failure;
+}
+
+// A file that cannot be opened or is empty fails the calling test, which goes on with an empty
+// vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 // The palette index at (x, y) of a 400 x 400 BMP written by the renderer.
@@ -108,23 +123,27 @@
   EXPECT_GT(figure, 1000);
   // Mode 1 draws the same pixels.
   const std::string modeOne = folder / "mode1.bmp";
-  ASSERT_EQ(Render({"--mode", "1", "-o", modeOne}).Status, 0);
+  ASSERT_TRUE(Succeeds({"--mode", "1", "-o", modeOne}));
   EXPECT_EQ(ReadBytes(modeOne), bmp);
 }
 
 TEST(RenderProgramTest, ColourSeedAndNoise) {
   const ScratchFolder folder;
   const std::string orange = folder / "orange.bmp";
-  ASSERT_EQ(Render({"--color", "FF8000", "--depth", "3", "-o", orange}).Status, 0);
+  ASSERT_TRUE(Succeeds({"--color", "FF8000", "--depth", "3", "-o", orange}));
   const std::vector<std::uint8_t> bmp = ReadBytes(orange);
+  // IndexAt does not check its bounds: 1078 bytes before the pixels plus 400 * 400.
+  ASSERT_EQ(bmp.size(), 161078u);
   const std::uint8_t nearest = rtl::Bitmap8::NearestIndex(rtl::RGBColor(255, 128, 0));
   bool found = false;
   for (int y = 1; y < 399 && !found; ++y)
     for (int x = 1; x < 399 && !found; ++x) found = IndexAt(bmp, x, y) == nearest;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no pixel has the palette index " << int(nearest);
 
   auto noisy = [](const std::string& seed) {
-    return StatsWithoutTimes(Render({"--noise", "0.2", "--seed", seed, "--depth", "3", "--stats"}).Out);
+    const Result r = Render({"--noise", "0.2", "--seed", seed, "--depth", "3", "--stats"});
+    EXPECT_EQ(r.Status, 0) << "seed " << seed << ": " << r.Err;
+    return StatsWithoutTimes(r.Out);
   };
   // The first check alone would pass if --noise were ignored; the second shows that the seed
   // reaches the figure.
@@ -180,6 +199,7 @@
   // Each format goes through both situations: no file yet, and then a good picture from the
   // --depth 2 run that must survive the same failure.
   for (const char* name : {"failing.bmp", "failing.svg", "failing.png"}) {
+    SCOPED_TRACE(name);
     const std::string path = folder / name;
     // A scale of 0 at depth 1 makes every step zero, so fitting the figure divides by its zero
     // extent.
@@ -187,12 +207,14 @@
     Result r = Render(failing);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "lsystem-render: 0 による浮動小数点数除算.\n");
-    EXPECT_FALSE(std::filesystem::exists(path)) << name;
-    ASSERT_EQ(Render({"--depth", "2", "-o", path}).Status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Succeeds({"--depth", "2", "-o", path}));
     const std::vector<std::uint8_t> old = ReadBytes(path);
     r = Render(failing);
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(ReadBytes(path), old) << name;
+    // Still the Draw's error, not one of the output.
+    EXPECT_EQ(r.Err, "lsystem-render: 0 による浮動小数点数除算.\n");
+    EXPECT_EQ(ReadBytes(path), old);
   }
 }
 
